The firmware-upgrade library that stands in for the real one in our tests can only play a perfect device. With correct arguments an upgrade always starts, progress is 100 on the first poll, and the result is always success. So the updater's handling of slow or failed upgrades cannot be exercised against it.

Let a test run choose, through the environment variable VANTEL3_TEST_DFU_RESULTS, what the entry points return from call to call. A device whose upgrade fails should keep answering, so that a second attempt is possible. Without the variable, results must stay as they are.

The stand-in library answers with constants. hidDfuDisconnect and hidDfuResetDevice return 0, hidDfuGetProgress returns 100, and hidDfuGetResult returns 0 after setting gUpgraded. hidDfuUpgrade returns 1 only for a null path or for flags other than 1, and the updater always passes 1. Any code in the updater that reacts to a refused start, to intermediate progress or to a bad result is therefore out of reach in a run against this library.

The progress value shows the gap best. The API header says that the percentage sits in the low 8 bits of the return value, so a caller has to mask it and presumably polls until it reaches 100. With a constant 100 the first poll is already the last one, and a caller that forgot the mask would look correct. The stand-in needs to return a sequence, and the values in that sequence need to be free 32-bit numbers rather than percentages.

I want one environment variable, because the library already takes its other runtime setting, VANTEL3_TEST_DFU_RECORD, that way, and a run on a real package has no other convenient channel into the library. A setter export would serve only tests that load the library themselves, and it would need a declaration elsewhere. Another build variant per failure, in the manner of VANTEL3_TEST_DFU_WITHOUT_GET_RESULT, would multiply libraries and still could not express a sequence. The variable holds lists by export name, for example "hidDfuGetProgress=0,40,100;hidDfuGetResult=1,0".

One helper, ScriptedResult, reads that text and takes the entry point and its usual result. It gets the name from vantel3::kDfuEntryPointNames, so the spelling in the variable is the export name and is not repeated in the helper. The small enum has to follow the order of that table. A match requires the character after the name to be '=', and if no list for the entry point exists, the usual result comes back. That covers an unset variable, an empty one, and one that scripts other entry points only.

A counter per entry point says how many scripted results have been handed out, and the last number of a list repeats once the list is used up. Take the list 0,40,100 for hidDfuGetProgress. Under the present lines four calls give 100, 100, 100, 100. Under the new lines they give 0, 40, 100, 100. Repeating the last value is better than falling back to the usual result, because a single 1 for hidDfuUpgrade then means that the upgrade never starts, and a single 40 for progress describes an upgrade that hangs.

Numbers go through std::strtoll with base 0, so hexadecimal works. That makes the masking testable: 0x128 has 40 in its low 8 bits and 0x164 has 100, while both are above 100 as whole values. I use strtoll rather than strtol because long is 32 bits wide on some targets, where strtol would clamp a value such as 0xFFFFFFFF instead of letting it become -1. If no number stands where one is expected, the helper stops and keeps the previous number of the list, or the usual result if there was none.

hidDfuConnect needs care about order. The check of the ids and the check of gUpgraded both stay ahead of the script, so a script cannot make the library accept a foreign device or bring back one that is already restored. If the script came first, a list ending in 0 would keep the device present for good after a successful upgrade. A non-zero scripted result returns before *device is filled, as the other refusals do. hidDfuUpgrade follows the same rule: a null path or wrong flags still give 1, whatever the variable says, and such a call uses up no scripted number.

The other state question is gUpgraded in hidDfuGetResult. At present the flag is set on every call, which is fine as long as the result is always 0. With a scripted failure, setting it would make the device vanish although it was not restored. So the flag is set only when the result is 0. With the list 1,0 the first call returns 1 and hidDfuConnect still finds the device; the second call returns 0 and the device is gone. With the list 1 alone the device stays forever, and whether the updater would then try again without end still has to be checked. A list that ends in 0 avoids the question.

The counters live as long as the loaded library and are not reset when the variable changes. A test that wants a fresh sequence should load the library afresh or run in its own process. Resetting on hidDfuUpgrade would look handy for progress, but it would make the position depend on other calls and be harder to predict. The comment at the top has to describe the variable, and its sentence about how long the device answers must now speak of a successful result.

A test should pin down the default first: with the variable unset, progress is 100 and the result is 0. After that it should cover a progress list read past its end, a list for one entry point that leaves the others alone, and a wrong product id that is refused despite a scripted 0. The last case is a failed result followed by a successful connect, then a good result followed by a refused one.

@@ -1,8 +1,12 @@
 // A stand-in firmware-upgrade library for the binding tests and the runs on a real package:
 // the six entry points with trivial bodies that keep the arguments of the last call of each
 // (dfuTestLastCall), and, when VANTEL3_TEST_DFU_RECORD names a file, append one line per
-// call to it. Its "device" answers until one upgrade has been carried out to its result, so a
-// run that finds it restores the device once and then goes on as with no device. Built
+// call to it. Its "device" answers until one upgrade has been carried out to a result of 0, so
+// a run that finds it restores the device once and then goes on as with no device.
+// VANTEL3_TEST_DFU_RESULTS sets what the entry points return, call by call, in place of their
+// usual results: with "hidDfuGetProgress=0,40,100;hidDfuGetResult=1,0" the progress climbs in
+// three polls and the first upgrade fails. The last number of a list stands for all further
+// calls. Other ids, a restored device and wrong upgrade arguments are refused all the same. Built
 // complete, without "hidDfuGetResult" (VANTEL3_TEST_DFU_WITHOUT_GET_RESULT), and on 32-bit
 // x86 with __stdcall entry points too (VANTEL3_DFU_STDCALL).
 #include <cstdio>
@@ -25,6 +29,46 @@
     std::fprintf(out, "%s\n", line);
     std::fclose(out);
   }
+}
+
+// The entry points, in the order of vantel3::kDfuEntryPointNames.
+enum EntryPoint {
+  kConnect,
+  kDisconnect,
+  kUpgrade,
+  kGetProgress,
+  kResetDevice,
+  kGetResult,
+  kEntryPointCount
+};
+
+// How many results of its list each entry point has returned since the library was loaded.
+int gScripted[kEntryPointCount] = {};
+
+// The next result VANTEL3_TEST_DFU_RESULTS lists for `entry`, or `usual` when it lists none.
+// Numbers are decimal or, with 0x, hexadecimal, and may use all 32 bits.
+int32_t ScriptedResult(EntryPoint entry, int32_t usual) {
+  const char* at = std::getenv("VANTEL3_TEST_DFU_RESULTS");
+  if (at == nullptr) return usual;
+  const char* name = vantel3::kDfuEntryPointNames[entry];
+  const std::size_t length = std::strlen(name);
+  while (std::strncmp(at, name, length) != 0 || at[length] != '=') {
+    at = std::strchr(at, ';');
+    if (at == nullptr) return usual;
+    ++at;
+  }
+  at += length + 1;
+  int32_t result = usual;
+  for (int i = 0; i <= gScripted[entry]; ++i) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 0);
+    if (end == at) break;
+    result = static_cast<int32_t>(value);
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  ++gScripted[entry];
+  return result;
 }
 
 }  // namespace
@@ -51,13 +95,15 @@
   Record(line);
   if (vendorId != vantel3::kDfuVendorId || productId != vantel3::kDfuProductId) return 1;
   if (gUpgraded) return 1;
+  const int32_t result = ScriptedResult(kConnect, 0);
+  if (result != 0) return result;
   if (device != nullptr) *device = 0x5EA1u;
   return 0;
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuDisconnect(void) {
   Record("hidDfuDisconnect()");
-  return 0;
+  return ScriptedResult(kDisconnect, 0);
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuUpgrade(const char* imagePath, int32_t flags) {
@@ -68,24 +114,27 @@
   std::snprintf(line, sizeof line, "hidDfuUpgrade(\"%s\", %d)", gCalls.upgradePath,
                 static_cast<int>(flags));
   Record(line);
-  return imagePath != nullptr && flags == 1 ? 0 : 1;
+  if (imagePath == nullptr || flags != 1) return 1;
+  return ScriptedResult(kUpgrade, 0);
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuGetProgress(void) {
   Record("hidDfuGetProgress()");
-  return 100;
+  return ScriptedResult(kGetProgress, 100);
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuResetDevice(void) {
   Record("hidDfuResetDevice()");
-  return 0;
+  return ScriptedResult(kResetDevice, 0);
 }
 
 #ifndef VANTEL3_TEST_DFU_WITHOUT_GET_RESULT
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuGetResult(void) {
   Record("hidDfuGetResult()");
-  gUpgraded = true;
-  return 0;
+  const int32_t result = ScriptedResult(kGetResult, 0);
+  // A device whose upgrade failed is not restored and goes on answering.
+  if (result == 0) gUpgraded = true;
+  return result;
 }
 #endif
 
